The wage type tests do not notice when the evaluation handles cost units wrongly. No test component carries a cost unit, and the compared row texts leave that column out, although the list is meant to split by cost centre and cost unit. Please make the tests cover that split, the unsplit overview beside it, and the report total in both forms. The remaining gaps in the same area matter too: the numeric row fields, the order of employees, an empty period, rounding down, a six-digit personnel number, and the agreement of placeholders and bound values. Existing checks must stay as strict.

The wage type evaluation has two forms, selected by the second argument of `WageTypeRows`. The overview sums per employee and wage type, and the list splits further by cost centre and cost unit. The tests exercise both forms, but they treat only the cost centre as a splitting criterion.

The cause lies in the two helpers that all row checks go through. `component` fills `costCentre` and `minutes` but never touches `costUnit`, so every component built by it has an empty cost unit. `rowTexts` then prints GRUPPE, LA_NR, KST, DAUER and PROZENT and leaves out KTR. A program that ignored the cost unit, or wrote the wrong value into KTR, would still satisfy the comparisons.

Both helpers have to change together. If only `component` gained a cost unit, two rows that differ in it would print the same group, wage type and cost centre, and a mistake in KTR itself would stay invisible. If only `rowTexts` printed KTR, the column would be empty in every case. I therefore give `component` a trailing `costUnit` parameter that defaults to an empty text, and I put KTR directly after KST in the printed row.

The default value keeps the existing calls unchanged. The expected texts cannot stay as they are, because each row now has one more separator. An overview row for Adler that reads "Mitarbeiter: Adler, Vorname|100||9:00 Std.|90,00" today becomes "Mitarbeiter: Adler, Vorname|100|||9:00 Std.|90,00". The durations and shares are the same, and the row additionally states that the cost unit is empty. I prefer this to a second formatting helper used only by the new case, because the existing examples become sharper as well.

For the split itself I use an example in which the cost unit really decides the result. Adler has wage type 100 on K1 with 90 minutes for A1 and 60 for A2, then 180 minutes on K2 for A1, then 240 minutes on wage type 200, and finally another 30 minutes on 100, K1 and A1. The last component returns to a combination that already occurred, so the case also requires that separated pieces are added up and do not give a second row.

Adler's total is 600 minutes, which keeps the shares easy to verify by hand. The 90 and 30 minutes form one row of 2:00 with 20,00 percent. Formatted by the present `rowTexts`, that row would read "Mitarbeiter: Adler, Vorname|100|K1|2:00 Std.|20,00", which does not say which cost unit it belongs to. With the new helper it reads "Mitarbeiter: Adler, Vorname|100|K1|A1|2:00 Std.|20,00", and the A2 row next to it has 1:00 and 10,00.

Work without a cost unit is an edge case of its own. Berg has 180 minutes on K1 with no cost unit and 60 minutes on K1 for A1. These must remain two rows with 75,00 and 25,00 percent, because an empty cost unit is a different value from A1. I place the component with the empty cost unit first, so that the expected order holds whether the rows follow the components or are sorted by their texts.

The same components then go through the overview, where the cost units must have no effect. Adler has 6:00 on wage type 100 and 4:00 on 200, and Berg has 4:00 on 100. The final group refers to all 840 minutes, so 600 minutes give 71,43 and 240 give 28,57. KST and KTR are expected to be empty there, since a summed row can name neither. The declared contract says that only the list splits by these two values, so this follows from it.

The total check today loops over GESAMT for the overview only. I want the same sum for the list form and for the new components, so I move the loop into a small helper, `reportTotal`. The existing example must give 690 in both forms, and the new one 840 in both. This catches a split that loses or duplicates minutes even if its individual rows look reasonable.

Some fields do not appear in the row text at all: MAID, MA_NR, LA_NAME and MINUTEN. One component of 485 minutes for employee 12 is enough to check them, because its overview has exactly one employee row and one summary row. Both rows carry 485 in MINUTEN, while GESAMT is 485 on the employee row and 0 on the summary row. I leave NAME out, because its exact format is not stated in the declarations and I do not want to fix a guess in a test.

Employees are documented as appearing in the order of the components. In the existing example the employee ids ascend along with the names, so sorting by id would go unnoticed. In the new case Adler has id 9 and Berg has id 2, and Adler must still come first. Both use wage type 100, which avoids a statement about the order of wage types in the summary. An empty list of components is checked next to it and must yield no rows in either form, so a period without work gets no summary group.

`ComponentOf` is tested today with 8 hours and 31 seconds, which must give 481 minutes. An implementation that always rounds up would pass that check. With 8 hours and 29 seconds the value is about 480.48 minutes, and the expected result is 480. The exact half minute stays out, since the declarations do not say which way it goes. I also check that MAID and LA_NR arrive as 7 and 100, because the row already passes them in and nothing looks at them. For `WageTypeEmployeeText`, a number of six digits fills the field completely, so the text must begin with the number and have no leading blank.

The component statement and its parameters are built by two separate functions but are bound by position, so they have to agree for any number of employees. Checking them only separately leaves room for a mismatch. I compare the number of question marks with the number of values for no employee, for one and for three. I also state the values without employees explicitly, which are just the two dates, and the condition for a single employee, which must be "IN (?)" without a comma.

The tests use only functions and fields that the program already declares, so nothing outside them has to follow. The expectations come from the documented behaviour of those functions and from hand calculation. The remaining assumption is that an empty cost unit is printed as an empty text, just as a cost centre missing from a summed row already is, and that is probably so. If one of these checks fails when the suite is run, I would look at the evaluation before changing the expected value.

@@ -328,7 +328,9 @@
 namespace {
 
 // The first name is fixed, so the group texts expected below all read "Name, Vorname".
-TComponent component(int employee, const char* name, int wageType, const char* costCentre, qint64 minutes)
+// The cost unit stays empty unless a case names one.
+TComponent component(int employee, const char* name, int wageType, const char* costCentre, qint64 minutes,
+                     const char* costUnit = "")
 {
     TComponent c;
     c.employeeId = employee;
@@ -338,17 +340,29 @@
     c.wageType = wageType;
     c.wageTypeName = u"Lohnart %1"_s.arg(wageType);
     c.costCentre = QString::fromUtf8(costCentre);
+    c.costUnit = QString::fromUtf8(costUnit);
     c.minutes = minutes;
     return c;
 }
 
+// The report's total: the minutes in GESAMT over all rows.
+qint64 reportTotal(const QList<QVariantMap>& rows)
+{
+    qint64 total = 0;
+    for (const QVariantMap& r : rows)
+        total += r[u"GESAMT"_s].toLongLong();
+    return total;
+}
+
+// A row as "group|wage type|cost centre|cost unit|duration|share".
 QStringList rowTexts(const QList<QVariantMap>& rows)
 {
     QStringList out;
-    // A missing key yields an empty text, hence the "||" where a summed row names no cost centre.
+    // A missing key yields an empty text, hence the "|||" where a summed row names neither a cost
+    // centre nor a cost unit.
     for (const QVariantMap& r : rows)
-        out << u"%1|%2|%3|%4|%5"_s.arg(r[u"GRUPPE"_s].toString(), r[u"LA_NR"_s].toString(), r[u"KST"_s].toString(),
-                                       r[u"DAUER"_s].toString(), r[u"PROZENT"_s].toString());
+        out << u"%1|%2|%3|%4|%5|%6"_s.arg(r[u"GRUPPE"_s].toString(), r[u"LA_NR"_s].toString(), r[u"KST"_s].toString(),
+                                          r[u"KTR"_s].toString(), r[u"DAUER"_s].toString(), r[u"PROZENT"_s].toString());
     return out;
 }
 
@@ -361,24 +375,81 @@
     // Adler has 300 + 240 minutes on wage type 100 and 60 on 200, so 540 of 600 is 90,00. The
     // overall shares refer to all 690 minutes: 540 gives 78,26 and 150 gives 21,74.
     EXPECT_EQ(rowTexts(WageTypeRows(components, false)),
-              (QStringList{u"Mitarbeiter: Adler, Vorname|100||9:00 Std.|90,00"_s,
-                           u"Mitarbeiter: Adler, Vorname|200||1:00 Std.|10,00"_s,
-                           u"Mitarbeiter: Berg, Vorname|200||1:30 Std.|100,00"_s,
-                           u"Zusammen nach Lohnarten|100||9:00 Std.|78,26"_s,
-                           u"Zusammen nach Lohnarten|200||2:30 Std.|21,74"_s}));
+              (QStringList{u"Mitarbeiter: Adler, Vorname|100|||9:00 Std.|90,00"_s,
+                           u"Mitarbeiter: Adler, Vorname|200|||1:00 Std.|10,00"_s,
+                           u"Mitarbeiter: Berg, Vorname|200|||1:30 Std.|100,00"_s,
+                           u"Zusammen nach Lohnarten|100|||9:00 Std.|78,26"_s,
+                           u"Zusammen nach Lohnarten|200|||2:30 Std.|21,74"_s}));
     // With cost centres the 540 minutes split into K1 and K2, and the overall summary is left out.
     EXPECT_EQ(rowTexts(WageTypeRows(components, true)),
-              (QStringList{u"Mitarbeiter: Adler, Vorname|100|K1|5:00 Std.|50,00"_s,
-                           u"Mitarbeiter: Adler, Vorname|100|K2|4:00 Std.|40,00"_s,
-                           u"Mitarbeiter: Adler, Vorname|200|K1|1:00 Std.|10,00"_s,
-                           u"Mitarbeiter: Berg, Vorname|200|K1|1:30 Std.|100,00"_s}));
-    // The summary rows do not count again in the report's total.
-    qint64 total = 0;
-    for (const QVariantMap& r : WageTypeRows(components, false))
-        total += r[u"GESAMT"_s].toLongLong();
-    // 540 + 60 + 90. If the summary rows also carried their minutes in GESAMT, the total would
-    // double to 1380.
-    EXPECT_EQ(total, 690);
+              (QStringList{u"Mitarbeiter: Adler, Vorname|100|K1||5:00 Std.|50,00"_s,
+                           u"Mitarbeiter: Adler, Vorname|100|K2||4:00 Std.|40,00"_s,
+                           u"Mitarbeiter: Adler, Vorname|200|K1||1:00 Std.|10,00"_s,
+                           u"Mitarbeiter: Berg, Vorname|200|K1||1:30 Std.|100,00"_s}));
+    // The summary rows do not count again in the report's total: 540 + 60 + 90. If they also
+    // carried their minutes in GESAMT, the total would double to 1380. The split by cost centre
+    // has to add up to the same figure.
+    EXPECT_EQ(reportTotal(WageTypeRows(components, false)), 690);
+    EXPECT_EQ(reportTotal(WageTypeRows(components, true)), 690);
+}
+
+TEST(WageTypes, CostUnitsSplitTheListButNotTheOverview)
+{
+    // Adler's last component returns to K1 and A1 after others came in between, so its 30 minutes
+    // have to join the first 90. Berg's first component has no cost unit.
+    const QList<TComponent> components = {
+        component(1, "Adler", 100, "K1", 90, "A1"),  component(1, "Adler", 100, "K1", 60, "A2"),
+        component(1, "Adler", 100, "K2", 180, "A1"), component(1, "Adler", 200, "K1", 240, "A1"),
+        component(1, "Adler", 100, "K1", 30, "A1"),  component(2, "Berg", 100, "K1", 180),
+        component(2, "Berg", 100, "K1", 60, "A1")};
+    // The shares refer to Adler's 600 and Berg's 240 minutes. Work without a cost unit keeps a row
+    // of its own.
+    EXPECT_EQ(rowTexts(WageTypeRows(components, true)),
+              (QStringList{u"Mitarbeiter: Adler, Vorname|100|K1|A1|2:00 Std.|20,00"_s,
+                           u"Mitarbeiter: Adler, Vorname|100|K1|A2|1:00 Std.|10,00"_s,
+                           u"Mitarbeiter: Adler, Vorname|100|K2|A1|3:00 Std.|30,00"_s,
+                           u"Mitarbeiter: Adler, Vorname|200|K1|A1|4:00 Std.|40,00"_s,
+                           u"Mitarbeiter: Berg, Vorname|100|K1||3:00 Std.|75,00"_s,
+                           u"Mitarbeiter: Berg, Vorname|100|K1|A1|1:00 Std.|25,00"_s}));
+    // The overview names no cost unit. Of all 840 minutes, 600 are 71,43 and 240 are 28,57.
+    EXPECT_EQ(rowTexts(WageTypeRows(components, false)),
+              (QStringList{u"Mitarbeiter: Adler, Vorname|100|||6:00 Std.|60,00"_s,
+                           u"Mitarbeiter: Adler, Vorname|200|||4:00 Std.|40,00"_s,
+                           u"Mitarbeiter: Berg, Vorname|100|||4:00 Std.|100,00"_s,
+                           u"Zusammen nach Lohnarten|100|||10:00 Std.|71,43"_s,
+                           u"Zusammen nach Lohnarten|200|||4:00 Std.|28,57"_s}));
+    EXPECT_EQ(reportTotal(WageTypeRows(components, true)), 840);
+    EXPECT_EQ(reportTotal(WageTypeRows(components, false)), 840);
+}
+
+// The fields that the row texts leave out.
+TEST(WageTypes, RowsCarryTheEmployeeTheWageTypeNameAndTheMinutes)
+{
+    const QList<QVariantMap> rows = WageTypeRows({component(12, "Berg", 100, "K1", 485, "A1")}, false);
+    // One row for the employee and one in the overall summary.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][u"MAID"_s].toInt(), 12);
+    EXPECT_EQ(rows[0][u"MA_NR"_s].toString(), u"12"_s);
+    EXPECT_EQ(rows[0][u"DAUER"_s].toString(), u"8:05 Std."_s);
+    for (const QVariantMap& r : rows) {
+        EXPECT_EQ(r[u"LA_NAME"_s].toString(), u"Lohnart 100"_s);
+        EXPECT_EQ(r[u"MINUTEN"_s].toLongLong(), 485);
+    }
+    // Both rows show the minutes, but only the employee's row counts in the total.
+    EXPECT_EQ(rows[0][u"GESAMT"_s].toLongLong(), 485);
+    EXPECT_EQ(rows[1][u"GESAMT"_s].toLongLong(), 0);
+}
+
+TEST(WageTypes, EmployeesKeepTheOrderOfTheComponents)
+{
+    // Adler comes first although Berg has the smaller id.
+    EXPECT_EQ(rowTexts(WageTypeRows({component(9, "Adler", 100, "K1", 60), component(2, "Berg", 100, "K1", 180)}, false)),
+              (QStringList{u"Mitarbeiter: Adler, Vorname|100|||1:00 Std.|100,00"_s,
+                           u"Mitarbeiter: Berg, Vorname|100|||3:00 Std.|100,00"_s,
+                           u"Zusammen nach Lohnarten|100|||4:00 Std.|100,00"_s}));
+    // A period without work has no rows, not even a summary.
+    EXPECT_TRUE(WageTypeRows({}, false).isEmpty());
+    EXPECT_TRUE(WageTypeRows({}, true).isEmpty());
 }
 
 TEST(WageTypes, ComponentsRoundToWholeMinutesAndEmployeesAreParameters)
@@ -387,8 +458,15 @@
     TComponent c = ComponentOf({{u"MAID"_s, 7}, {u"LA_NR"_s, 100}, {u"BEGIN_ZEIT"_s, begin}, {u"ENDE_ZEIT"_s, begin.addSecs(8 * 3600 + 31)}});
     // 8 hours and 31 seconds are 480.52 minutes, which round up to 481.
     EXPECT_EQ(c.minutes, 481);
+    EXPECT_EQ(c.employeeId, 7);
+    EXPECT_EQ(c.wageType, 100);
+    // 29 seconds stay below the half minute and round down.
+    c = ComponentOf({{u"MAID"_s, 7}, {u"LA_NR"_s, 100}, {u"BEGIN_ZEIT"_s, begin}, {u"ENDE_ZEIT"_s, begin.addSecs(8 * 3600 + 29)}});
+    EXPECT_EQ(c.minutes, 480);
     // The number is right-aligned to six characters, so that the names line up in a list.
     EXPECT_EQ(WageTypeEmployeeText(u"12"_s, u"Müller"_s, u"Max"_s), u"    12 Müller, Max"_s);
+    // Six digits fill the field and leave no blank in front.
+    EXPECT_EQ(WageTypeEmployeeText(u"123456"_s, u"Müller"_s, u"Max"_s), u"123456 Müller, Max"_s);
     // Without employees the condition has to vanish altogether, since "IN ()" is not valid in
     // standard SQL.
     EXPECT_FALSE(WageTypeComponentStatement(0).join(u' ').contains(u"MA_ID IN"_s));
@@ -397,4 +475,16 @@
     // in the given order.
     EXPECT_EQ(WageTypeComponentParams(QDate(2026, 3, 1), QDate(2026, 3, 31), {4, 9}),
               (QVariantList{QDate(2026, 3, 1), QDate(2026, 3, 31), 4, 9}));
-}
+    // Without employees the two dates are the only values, and a single one needs no comma.
+    EXPECT_EQ(WageTypeComponentParams(QDate(2026, 3, 1), QDate(2026, 3, 31), {}),
+              (QVariantList{QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+    EXPECT_TRUE(WageTypeComponentStatement(1).join(u' ').contains(u"AND M.MA_ID IN (?)"_s));
+    // Statement and values are built apart, so each selection has to give as many question marks
+    // as values.
+    const QList<QList<int>> selections = {{}, {4}, {4, 9, 12}};
+    for (const QList<int>& employees : selections) {
+        const QString statement = WageTypeComponentStatement(int(employees.size())).join(u' ');
+        EXPECT_EQ(statement.count(u'?'), WageTypeComponentParams(QDate(2026, 3, 1), QDate(2026, 3, 31), employees).size())
+            << employees.size();
+    }
+}
